The output-stage low-pass can reach states that it never recovers from. One NaN or infinite sample, or a swing too large for a float, leaves that channel broken for the rest of the session. A negative or NaN cutoff makes the filter grow without limit or output only NaN. After the sound stops, the tail can hang at subnormal values, which are slow on many processors, and never reach zero.

Such a sample should count as silence in its channel, a meaningless cutoff should leave the sound unfiltered, and the tail should end at exactly zero. Ordinary sound with a sensible cutoff must filter as it does today.

OnePoleLowpass is recursive: each output is the previous output plus a_ times the distance to the new sample, and left_ and right_ carry that output into the next frame and the next call to Process. This makes a bad value worse here than in a plain per-sample multiply. Nothing in the loop checks what goes into left_ or right_, and nothing in the constructor checks a_. There are three ways to get stuck, and all of them come from that missing check.

The first is a non-finite sample. Take a weight of 0.25 and left_ at 100, and feed NaN followed by 100. The present loop stores NaN, then computes NaN plus 0.25 times (100 minus NaN), which is NaN again, and so on for as long as the object lives. An infinite sample does the same one step later, because infinity minus infinity is NaN. Finite input can get there too: if the state is near the top of the float range and the sample near the bottom, the subtraction overflows.

The second is the weight itself. The constructor puts 1 - exp(-2 pi fc / fs) straight into a_. For a cutoff of -1000 Hz at 44100 Hz the exponential is about 1.153, so a_ is about -0.153. With a constant input of 1 the output goes to about -0.153, then about -0.330, and the distance from the input grows by that factor of 1.153 at every frame until it overflows. A NaN cutoff simply makes a_ NaN. A large negative cutoff can also give a double that does not fit a float, and then the cast is not even defined.

The third is quieter. When the input goes to zero, the state shrinks geometrically into the subnormal range, and there it can stop shrinking. With a weight of 0.25 and a state of 2^-149, the correction rounds away and the state stays where it is. Every later frame of silence then does subnormal arithmetic, which many processors handle slowly. The web sound code runs this filter on its frames before converting them, and an environment like that probably offers no way to switch subnormals off, so the filter should deal with them itself.

For the samples I want to check the result of the step and not the input. Testing the sample with isfinite would catch NaN and infinity but miss the overflow between two finite values. Testing the new state catches all three with one comparison. When it fails, I redo the step as if the sample were zero. In the example above, the state goes from 100 to 75 at the NaN, and the next sample of 100 brings it to 81.25, so the channel is already on its way back.

Holding the previous state would be the obvious alternative, and for a single bad sample it would sound slightly smoother. But a long run of bad samples would then hold a constant offset for its whole length, whereas stepping toward zero fades out. The fallback is also safe without a second check: with a weight from 0 to 1 and a finite state, a step toward zero cannot increase the magnitude, so the result is finite. This depends on the weight being in range, which is one more reason to settle the weight in the constructor.

For the weight I also prefer to check the result, not the arguments. The formula gives 0 to 1 for sensible settings, so anything outside that range, or NaN, means that the settings make no sense together. The comparison has to be written so that NaN fails it, and it has to be made on the double, before the cast. The fallback is a weight of 1, which follows the input to within float rounding; an unfiltered sound is more useful than silence. A cutoff of zero at a positive rate gives a weight of 0 today, and I leave that alone, because it is the formula's own answer. A positive cutoff at a rate of zero already gives 1.

For the tail, any new state smaller in magnitude than the smallest normal float, about 1.18e-38, becomes zero. That is the only difference ordinary input can meet, and it is far below anything a 16-bit or float output can make audible. For normal finite results the expression is the same as before, so the values should not move.

Both channels need the same step, so it belongs in one small function that Process calls twice, which keeps left and right from drifting apart. The two channels stay independent: a NaN on the left must not disturb the right. The header needs no change, since the members and signatures remain as they are, and the only new include is the one for numeric_limits.

A test should pin down the recovery after NaN, after infinity and after an opposite pair of huge finite samples, with the other channel compared against a clean run. It should check that negative and NaN cutoffs return the input closely, that an impulse followed by enough silence ends at exactly zero, and that an ordinary signal still matches the plain recurrence.

@@ -3,9 +3,13 @@
 // gain-then-scale would), the clip, and for 16 bits the rounding. Where the compiler targets
 // SSE2 four samples go at a time, to the same values as the plain loops that finish each
 // block.
+//
+// The low-pass carries its state from frame to frame and from call to call, so it keeps no
+// value that it could not leave again: no NaN, no infinity, and no subnormal tail.
 #include "host/output_stage.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,13 +17,41 @@
 
 namespace host {
 
+namespace {
+
+// The weight a of the low-pass. A sensible cutoff and rate give 0 to 1. Outside that range
+// the filter would grow without limit, and a NaN would fill it, so a meaningless setting
+// gives 1 instead: the output follows the input, unfiltered.
+inline float LowpassWeight(double cutoffHz, double sampleHz) {
+  const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / sampleHz);
+  // Negated so that a NaN fails too, and tested before the cast, since a large negative
+  // cutoff gives a value that no float holds.
+  if (!(a >= 0.0 && a <= 1.0)) return 1.0f;
+  return static_cast<float>(a);
+}
+
+// The state y after the sample x, always finite and never subnormal.
+inline float LowpassStep(float y, float a, float x) {
+  float next = y + a * (x - y);
+  // A NaN or infinite sample, or a difference too large for a float, counts as silence. The
+  // result is tested, not the sample, to catch the overflow between two finite values. With
+  // a from 0 to 1 the step toward zero cannot overflow.
+  if (!std::isfinite(next)) next = y + a * (0.0f - y);
+  // Below the normal range the rounding can stop the decay short of zero, and the arithmetic
+  // is slow on many processors: the tail ends here.
+  if (std::fabs(next) < std::numeric_limits<float>::min()) return 0.0f;
+  return next;
+}
+
+}  // namespace
+
 OnePoleLowpass::OnePoleLowpass(double cutoffHz, double sampleHz)
-    : a_(static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / sampleHz))) {}
+    : a_(LowpassWeight(cutoffHz, sampleHz)) {}
 
 void OnePoleLowpass::Process(float* interleaved, std::size_t frames) {
   for (std::size_t i = 0; i < frames; ++i) {
-    left_ += a_ * (interleaved[2 * i] - left_);
-    right_ += a_ * (interleaved[2 * i + 1] - right_);
+    left_ = LowpassStep(left_, a_, interleaved[2 * i]);
+    right_ = LowpassStep(right_, a_, interleaved[2 * i + 1]);
     interleaved[2 * i] = left_;
     interleaved[2 * i + 1] = right_;
   }
